copy_atomic makes firm promises: the copy keeps the source's time, goes over the target by a rename, clears the folder's leftovers, and leaves the old file and no debris when it fails. The fsutil tests pin such behaviour for write_atomic, but none of them calls copy_atomic, so a regression there could leave a torn or missing file unnoticed. Please cover a plain copy over an existing file, the first copy into a folder holding a killed write's leftover, a rename that is busy for a while, and the failures from a missing source and a rename that keeps being refused.

copy_atomic is declared beside write_atomic and shares most of its contract: a temporary name beside the target, a rename over it, and a clean-up of the folder's leftovers once per run. It adds two promises of its own. The source's time is kept, and a failure leaves nothing of the copy behind. The tests around these places check write_atomic only, so a change that broke the copy alone would pass the suite today.

The most important difference between the two functions is what happens when the rename never succeeds. For write_atomic, the test FailingRenameFallsBackToDirectWrite shows by its name that the bytes then go straight into the target. The declaration of copy_atomic says that a kill leaves the old file or the new one, never a torn one, and a direct write could not keep that promise. Someone who later merges the two code paths could easily hand the fallback to the copy, so this is the case I most want pinned.

I considered turning the existing write_atomic tests into tables that run both functions. That fits badly: one function takes bytes and returns an FsResult, the other takes a source path and returns a std::error_code, and their expected results part ways exactly where it matters. Separate CopyAtomic tests, each placed near the write_atomic test it resembles, keep both contracts readable. They need no new helper, because FaultScope, TempDir and the existing file helpers already cover everything.

The plain case copies "new" over a target holding "old and longer". The old text is deliberately the longer one, so that a copy which overwrites in place without truncating would show up as "new and longer". The source gets a last-write time of 1600000000 seconds, and the target must then read 1600000000000.0 through mtime_ms. I use a whole second because the test is about the time being carried over, not about how fine a time stamp the file system stores. The test also checks that the source still holds its bytes and that pak02_dir.vpk is the only name in the target folder.

For the leftovers I put a file named with this process's own id and the time 1000 into the target folder. No write of this process has that file under way, so by the rules of is_leftover_temp_file it belongs to an earlier process of the same id and may go. This avoids starting a child process just to obtain a dead id. Beside it lies pak02_dir.vpk.tmp, which is not of the program's form and has to stay. The target does not exist beforehand, so the same test covers a copy that creates its file. The clean-up happens once per folder, which means the copy must be the first operation of its kind there; a fresh TempDir gives me that.

With a rename that fails twice with EBUSY, I expect three attempts and the content "new". With a rename refused 100 times with EACCES, I expect six attempts, since the busy retry allows five retries after the first try. The copy must then return an error while the target still reads "old". If the copy gained the direct-write fallback, the same input would give success and "new", and the test would fail on both counts.

The missing source goes into the same failure test, before the faults are set up. Both failures aim at one target, and the folder is listed once at the end, so a temporary file left by either of them breaks the check on the names. I only require that an error is returned and do not compare its code, because the declaration does not say which one comes back.

copy_atomic reports success as an empty std::error_code, so a successful copy is asserted with ASSERT_FALSE, the reverse of the write_atomic checks nearby. The six attempts rest on copy_atomic renaming through the shared busy retry, which is probably so given that rename_with_retry is declared in the same header, but I still have to confirm it when the tests run.

@@ -78,6 +78,21 @@
   ASSERT_TRUE(write_atomic(target, "new content"));
   EXPECT_EQ(zelv::test::read_file(target), "new content");
   EXPECT_EQ(zelv::test::names_in(t.path()), std::vector<std::string>{"state.json"});
+}
+
+// The copy replaces the whole old file and keeps the source's time; the source stays.
+TEST(CopyAtomic, CopiesBytesAndTimeAndLeavesNoTemporaryFile) {
+  TempDir t;
+  auto target = t / "to/pak02_dir.vpk";
+  write_file(t / "from.vpk", "new");
+  write_file(target, "old and longer");
+  fs::last_write_time(t / "from.vpk", fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
+                                          std::chrono::nanoseconds(1600000000000000000LL))));
+  ASSERT_FALSE(copy_atomic(t / "from.vpk", target));
+  EXPECT_EQ(zelv::test::read_file(target), "new");
+  EXPECT_DOUBLE_EQ(mtime_ms(target), 1600000000000.0);
+  EXPECT_EQ(zelv::test::read_file(t / "from.vpk"), "new");
+  EXPECT_EQ(zelv::test::names_in(t / "to"), std::vector<std::string>{"pak02_dir.vpk"});
 }
 
 // Whether a temporary file is a killed write's leftover is told by the process its name names, not
@@ -164,6 +179,17 @@
   write_file(dir / cases[0].first, "left");
   ASSERT_TRUE(write_atomic(dir / "localconfig.vdf", "newer"));
   EXPECT_TRUE(fs::exists(dir / cases[0].first));
+}
+
+// A copy clears the folder as a first write does, also when the target is not there yet.
+TEST(CopyAtomic, TheFirstCopyIntoAFolderRemovesKilledWritesLeftovers) {
+  TempDir t;
+  const std::string self = std::to_string(zelv::platform::process_id());
+  write_file(t / "from.vpk", "new");
+  write_file(t / ("to/pak02_dir.vpk.zelv-" + self + "-1000.tmp"), "an earlier process of this id");
+  write_file(t / "to/pak02_dir.vpk.tmp", "not the program's name");
+  ASSERT_FALSE(copy_atomic(t / "from.vpk", t / "to/pak02_dir.vpk"));
+  EXPECT_EQ(zelv::test::names_in(t / "to"), (std::vector<std::string>{"pak02_dir.vpk", "pak02_dir.vpk.tmp"}));
 }
 
 // A sweep running while this process writes (another thread's save, or the sweep of a first write
@@ -219,6 +245,17 @@
   EXPECT_EQ(zelv::test::names_in(t.path()), std::vector<std::string>{"gameinfo.gi"});
 }
 
+TEST(CopyAtomic, BusyRenameIsRetried) {
+  TempDir t;
+  auto target = t / "to/pak02_dir.vpk";
+  write_file(t / "from.vpk", "new");
+  write_file(target, "old");
+  FaultScope scope(test_hooks::Op::Rename, 2, EBUSY);
+  ASSERT_FALSE(copy_atomic(t / "from.vpk", target));
+  EXPECT_EQ(scope.attempts, 3);
+  EXPECT_EQ(zelv::test::read_file(target), "new");
+}
+
 TEST(WriteAtomic, FailingRenameFallsBackToDirectWrite) {
   TempDir t;
   auto target = t / "localconfig.vdf";
@@ -229,6 +266,20 @@
   EXPECT_EQ(scope.sleeps, (std::vector<int>{60, 120, 180, 240, 300}));
   EXPECT_EQ(zelv::test::read_file(target), "new");
   EXPECT_EQ(zelv::test::names_in(t.path()), std::vector<std::string>{"localconfig.vdf"});
+}
+
+// A copy never falls back to a direct write, which a kill could tear: the old file stays.
+TEST(CopyAtomic, FailureKeepsTheOldFile) {
+  TempDir t;
+  auto target = t / "to/pak02_dir.vpk";
+  write_file(t / "from.vpk", "new");
+  write_file(target, "old");
+  EXPECT_TRUE(copy_atomic(t / "missing.vpk", target));
+  FaultScope scope(test_hooks::Op::Rename, 100, EACCES);
+  EXPECT_TRUE(copy_atomic(t / "from.vpk", target));
+  EXPECT_EQ(scope.attempts, 6);
+  EXPECT_EQ(zelv::test::read_file(target), "old");
+  EXPECT_EQ(zelv::test::names_in(t / "to"), std::vector<std::string>{"pak02_dir.vpk"});
 }
 
 // A link at the target is replaced by the file, also when the rename keeps failing: the in-place
